The FME makefile tests check only that a failed frame's output name is absent. They should also cover a frame that fails when a file of that name already exists, which must keep its bytes, and show that failed frames leave no stray temporary files, so users never lose a good sprite.

The checks on failed frames end with `EXPECT_FALSE(std::filesystem::exists(...))` for `f.fme` in one test and for `again.fme` in another. Both ask about one name, and both start from a folder where that name is free. However, `DataFile` promises more: an output is written to a temporary file beside its name, and it takes that name only when it closes without a fault. Until then an earlier file of that name is untouched, and `deleteOutput` discards only the unfinished output. Neither half of that promise is pinned by these lines.

Two regressions could therefore slip through. If the packer stopped removing the temporary file of `F.FME`, `f.fme` would still be absent and the present check would pass. `testkit::listFolder` includes hidden temporary files, so comparing the whole listing with the five sprites, `make.txt` and `pic.bmp` fails on any leftover. If the packer wrote straight to the target and removed it on failure, the present checks would pass as well, because no earlier file is there to lose.

For the second case I put `plainSprite()` into `again.fme` and run a makefile with two failing frames of that name. One names `missing.bmp` on line 2, the other names `missing.pal` on line 5, after a picture that does exist. Each should report its error with the line number and then print `Deleting AGAIN.FME`. That message sounds as if the named file goes away, so the byte comparison after the run matters. The earlier file is the plain form, while a default frame writes the coded one, so a wrongly completed output cannot pass for the old file.

I write the earlier file directly instead of producing it with a first run, which keeps the test about the failure alone. The listing afterwards should hold exactly `again.fme`, `make.txt` and `pic.bmp`. The existing absence check stays, since it names the failing output more clearly than a listing does. The expectations rest on the documented behaviour of `DataFile`, so the packer itself should need no change.

@@ -179,6 +179,9 @@
   EXPECT_EQ(file("d.fme"), codedSprite(-1, -70000));
   EXPECT_EQ(file("e.fme"), plainSprite(3, -2));
   EXPECT_FALSE(std::filesystem::exists(dir / "f.fme"));
+  // The temporary file behind the deleted output is gone too.
+  EXPECT_EQ(testkit::listFolder(dir.path()),
+            std::vector<std::string>({"a.fme", "b.fme", "c.fme", "d.fme", "e.fme", "make.txt", "pic.bmp"}));
 }
 
 TEST_F(GfxpackFme, FailedFrameDeletesOnlyWhatItCreated) {
@@ -202,4 +205,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "again.fme"));
 }
 
+TEST_F(GfxpackFme, FailedFrameKeepsAnEarlierFileOfItsName) {
+  // Plain, while the frames would write a coded cell, so the two cannot be mistaken.
+  testkit::writeFile(dir / "again.fme", plainSprite());
+  testkit::writeText(dir / "make.txt",
+                     "FRAME again.fme\n"
+                     "missing.bmp\n"
+                     "\n"
+                     "FRAME again.fme\n"
+                     "pic.bmp missing.pal\n");
+  // "Deleting" speaks of the unfinished output, not of the file that had the name before.
+  EXPECT_EQ(run(" make.txt"),
+            "Error opening file MISSING.BMP line: 2\n"
+            "Deleting AGAIN.FME\n"
+            "Error opening file MISSING.PAL line: 5\n"
+            "Deleting AGAIN.FME\n");
+  EXPECT_EQ(file("again.fme"), plainSprite());
+  EXPECT_EQ(testkit::listFolder(dir.path()),
+            std::vector<std::string>({"again.fme", "make.txt", "pic.bmp"}));
+}
+
 }  // namespace
